The tests of the data-folder check plant each malformed file in an otherwise empty folder, although a folder in use can hold several of the game's files. A check that lost a bad file among good ones would still pass. The case of a folder named QUIBSPED.DAT proves nothing either, because a file that is already wrong is still lying beside it. Please have each malformed file tried both alone and among well-formed ones, have the folder case stand on its own, and confirm that each well-formed file is also accepted by itself.

The helper problemWith empties the folder, writes one file and returns what watch::dataFilesProblem says. Every malformed case in the loop goes through it, so the function under test only ever sees a folder with a single entry in those cases. The only time several files lie together is in TakesTheFilesAsTheGameWritesThem, and there all of them are well-formed. The mixture that matters most, one bad file among good ones, does not occur.

That mixture is what the watch is for. watchedRun plays in a real data directory, where settings, the scores table and TEMPQUIB.DAT can probably lie side by side. If dataFilesProblem returned as soon as the first file turned out well, or let a later good result overwrite an earlier complaint, the loop would still pass, because one entry leaves nothing to lose. The soak and the fuzz target would then run on with a check that misses damage.

The folder case at the end has a sharper flaw. The last case of the loop plants QUIBROLL.BAK, and nothing clears the folder before create_directory makes QUIBSPED.DAT in it. The following EXPECT_NE only asks for a non-empty report, and the loop has just required a report about QUIBROLL.BAK from the same folder. So the assertion is satisfied by the leftover file, whether or not a folder under a data file's name is noticed at all.

I give problemWith an optional set of other files, which it plants before the named one. The default is an empty set, so a call with a name and bytes means what it means today. The emptying moves into plantOnly, because the folder case needs the same clean start but has no bytes to write. A separate second helper for the mixed folder would repeat the same steps, and a second table of cases would have to be kept equal to the first.

The well-formed files are already written out in TakesTheFilesAsTheGameWritesThem, so I move them to a constant, kGoodFiles, and let both tests draw on it. A std::map from name to bytes suits this, since a folder holds one file per name. The comments on the closing blank, the minus sign and the order of the two records with equal times move with the bytes they explain. The constant stands after kEmpty, which it uses, so initialization order within this source file is right.

Names that coincide need a little care. When the malformed file is a QUIBROLL.DAT, the good set contains that name too. problemWith writes the named file last, and writeBytes opens a std::ofstream in its default truncating mode, so the bad bytes replace the good ones and three good files remain beside it. For .QUIBROLL.DAT.tmp and QUIBROLL.BAK all four good files stay. The failure message therefore says how many files in order were planted beforehand, not how many are left.

Take the case whose table is kEmpty followed by the ABC record and three more empty ones. At present it is judged once, alone, and the report must start with "QUIBROLL.DAT: ". With the new loop it is judged first with no others and then after the four good files, and both reports must start with that same text. The good files have nothing to complain about, so any other opening in the second round would mean a wrong verdict on one of them.

Now take the folder named QUIBSPED.DAT. Today it is judged beside QUIBROLL.BAK, so the report is non-empty even if the folder is ignored. In the new form the first round holds that folder and nothing else, and the second holds it beside three good files. In that second round a regular QUIBSPED.DAT has been planted, so I remove it before calling create_directory; in the first round fs::remove finds nothing and simply returns false.

I keep the folder assertion at a non-empty report and do not ask for a particular opening. The present check promises no wording for it, and I would be guessing at the text. It does become a stricter check, since it no longer leans on the leftover. The contract of dataFilesProblem, that every file in the directory is one of the game's and of its form, suggests that it holds, but this is one expectation that still has to be confirmed by running it.

On the accepting side, the four good files together must still give an empty report, as now. I also judge each of them by itself. An empty folder is already in order because none of the files has to exist, so a folder with just one good file should be in order as well. This pins down that the verdict on a file rests on that file and not on its company, which is the same property the malformed cases now test from the other side.

@@ -1,6 +1,7 @@
 // The watch that the soak and the whole-game fuzz target rely on: it must
 // tell every file of another form from the game's own.
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -23,17 +24,37 @@
 // and CR LF.
 const std::string kEmpty = record("---", "0:00:00", 0);
 
+// Files of the data folder, the bytes of each under its name.
+using Files = std::map<std::string, std::string>;
+// The game's four data files, each of a form the game writes.
+const Files kGoodFiles = {
+    // A number ends in a blank before CR LF, and its first place holds a minus sign or, for a
+    // positive number, a blank.
+    {"QUIBSPED.DAT", "-29101 \r\n"},
+    {"TEMPQUIB.DAT", " 1 \r\n"},
+    {"QUIBFLKR.DAT", "SNOW SUPPRESSION ON\r\n"},
+    // The two equal times show that the twelve-maze record may stand before the six-maze one. Empty
+    // records fill the table up to five lines.
+    {"QUIBROLL.DAT", record("ABC", "0:12:34", 6) + record("XYZ", "1:30:00", 12) + record("DEF", "1:30:00", 6) +
+                         kEmpty + kEmpty},
+};
+
 // Gives each test a temporary folder of its own, which stands in for the game's data folder and is
 // removed afterwards.
 class Watch : public ::testing::Test {
  protected:
   Watch() : directory(testing::TestMachine::freshDirectory()) {}
   ~Watch() override { fs::remove_all(directory); }
-  // The folder is emptied first, so whatever is reported can only come from the one file planted
+  // The folder is emptied first, so whatever is reported can only come from the files planted
   // here. Earlier cases leave nothing behind.
-  std::string problemWith(const std::string& name, const std::string& bytes) {
+  void plantOnly(const Files& files) {
     fs::remove_all(directory);
     fs::create_directories(directory);
+    for (const auto& [name, bytes] : files) testing::writeBytes(directory / name, bytes);
+  }
+  // The named file is planted last, so it replaces one of the same name among the others.
+  std::string problemWith(const std::string& name, const std::string& bytes, const Files& others = {}) {
+    plantOnly(others);
     testing::writeBytes(directory / name, bytes);
     return watch::dataFilesProblem(directory);
   }
@@ -43,16 +64,12 @@
 TEST_F(Watch, TakesTheFilesAsTheGameWritesThem) {
   // An empty folder is in order: none of the data files has to exist.
   EXPECT_EQ(watch::dataFilesProblem(directory), "");
-  // A number ends in a blank before CR LF, and its first place holds a minus sign or, for a
-  // positive number, a blank.
-  testing::writeBytes(directory / "QUIBSPED.DAT", "-29101 \r\n");
-  testing::writeBytes(directory / "TEMPQUIB.DAT", " 1 \r\n");
-  testing::writeBytes(directory / "QUIBFLKR.DAT", "SNOW SUPPRESSION ON\r\n");
-  // The two equal times show that the twelve-maze record may stand before the six-maze one. Empty
-  // records fill the table up to five lines.
-  testing::writeBytes(directory / "QUIBROLL.DAT", record("ABC", "0:12:34", 6) + record("XYZ", "1:30:00", 12) +
-                                                      record("DEF", "1:30:00", 6) + kEmpty + kEmpty);
+  plantOnly(kGoodFiles);
   EXPECT_EQ(watch::dataFilesProblem(directory), "");
+  // No file needs the company of the others to be in order.
+  for (const auto& [name, bytes] : kGoodFiles) {
+    EXPECT_EQ(problemWith(name, bytes), "") << name << " by itself";
+  }
 }
 
 TEST_F(Watch, TellsEveryOtherFormFromTheGames) {
@@ -77,13 +94,21 @@
         Case{"QUIBROLL.DAT", record("XYZ", "0:30:00", 6) + record("ABC", "0:12:34", 6) + kEmpty + kEmpty + kEmpty},
         Case{"QUIBROLL.DAT", kEmpty + record("ABC", "0:12:34", 6) + kEmpty + kEmpty + kEmpty},
         Case{".QUIBROLL.DAT.tmp", ""}, Case{"QUIBROLL.BAK", five}}) {
-    const std::string problem = problemWith(c.name, c.bytes);
     // The report must open with the file's name, so a complaint about something else does not
-    // pass.
-    EXPECT_TRUE(problem.starts_with(std::string(c.name) + ": ")) << c.name << " holding " << c.bytes << ": " << problem;
+    // pass. Files in order beside it must not hide the bad one.
+    for (const Files& others : {Files{}, kGoodFiles}) {
+      const std::string problem = problemWith(c.name, c.bytes, others);
+      EXPECT_TRUE(problem.starts_with(std::string(c.name) + ": "))
+          << c.name << " holding " << c.bytes << ", planted after " << others.size() << " files in order: " << problem;
+    }
   }
-  fs::create_directory(directory / "QUIBSPED.DAT");
-  EXPECT_NE(watch::dataFilesProblem(directory), "");
+  // A folder under a data file's name is wrong too, with no other bad file there to be reported.
+  for (const Files& others : {Files{}, kGoodFiles}) {
+    plantOnly(others);
+    fs::remove(directory / "QUIBSPED.DAT");
+    fs::create_directory(directory / "QUIBSPED.DAT");
+    EXPECT_NE(watch::dataFilesProblem(directory), "") << "planted after " << others.size() << " files in order";
+  }
 }
 
 TEST_F(Watch, AMonkeyHourHoldsEveryCheck) {
